pelvor-farm accepts `--sbatch-arg=--clusters=NAME` (or `-M`), but only sbatch hears about it. The node check and the MaxArraySize check still describe the default cluster, so a job can be refused or let through on the wrong facts. `--wait` looks for the job on the default cluster too, and can take a running array for one that has ended. The checks should describe the named cluster or clusters, and waiting should follow the job where sbatch placed it. A cluster option without a name should be a usage error, and the help should explain the behaviour.

An sbatch option such as `--clusters=alpha` sends the job to a cluster other than the one the submit host belongs to. pelvor-farm hands `--sbatch-arg` values on to sbatch but does not interpret a cluster option itself. Around the submission it also runs sinfo, scontrol and squeue, and none of those three gets the cluster name. Each then answers for its default cluster, while the tasks run somewhere else.

The clearest case is the job id. The present code takes `submitted.out.substr(0, submitted.out.find(';'))` and ignores whatever follows the semicolon. In sbatch's parsable output, that second field is the name of the cluster that took the job. So the program receives exactly the name it needs and drops it.

Take the reply `4711;alpha`. Today `job` becomes `4711`, and squeue is called with `-h -r -t all -j 4711 -o "%K %T"`. The default cluster either does not know job 4711 or knows an unrelated one under that number. The wait loop probably treats an unknown job id as a job that has already ended, which is sensible for old jobs but wrong here: the summary would then list tasks as failed while they are still queued. With the new lines `jobCluster` is `alpha`, and squeue also gets `--clusters=alpha`.

The checks before submission have the same fault in two places. `ClusterIsThisMachine` asks sinfo about nodes with at most a partition filter. If the submit host is itself a small single-node cluster, every listed node is local and the function can answer true, although the tasks are bound for other machines. The visibility checks receive that answer as `local`, so an input under `/tmp` would probably get past them.

`MaxArraySize` likewise runs `scontrol show config` without saying which cluster it means. Suppose the default cluster reports 1001 and alpha reports 50, and the plan has 80 tasks. Today 80 is compared with 1001 and the check passes, which leaves it to sbatch to refuse the array. With the new lines 80 is compared with 50, and the user reads that the arrays of alpha hold at most 50, together with the suggested `--chunk`. The opposite error disappears as well: a small default cluster no longer blocks an array that alpha can hold.

Before submission the name can only come from the `--sbatch-arg` values, so I need a small reader for them. It accepts `--clusters=NAME`, `-MNAME`, and `-M` or `--clusters` with the name in the next `--sbatch-arg`, because the option is repeatable and passes one word at a time. I also accept the spelling `--cluster`, since sbatch takes unambiguous abbreviations of its long options. When the option appears more than once the last value counts, which is the usual rule for such options.

I considered adding a `--clusters` option to pelvor-farm itself. That would be a second way to say what `--sbatch-arg` already says, and the existing way would still be wrong unless its values were read anyway. Refusing the option altogether would be simpler, but it would take away a submission that works today without `--wait`. Reading the argument keeps the command line as it is and corrects what the program concludes from it.

After submission I use the name in sbatch's reply and not the requested one. With `--clusters=alpha,beta` Slurm chooses one of the two, and job numbers are only unique within a cluster, so asking both could match a foreign job. The reply also covers a cluster chosen outside the `--sbatch-arg` values, for instance through sbatch's environment. When the reply is just `4711`, `jobCluster` stays empty and the squeue arguments are the same as now.

A list of names needs a decision for each check. sinfo accepts a list, so the node check passes it through unchanged, and one foreign node on any listed cluster is enough for the answer false. scontrol works on a single cluster at a time, so I ask it once per name. The array only has to fit the cluster that Slurm picks, so the largest size is the right limit: with sizes 50 and 1001, 80 tasks go through, and 2000 tasks are refused. If any one size is unknown the limit is unknown too, because that cluster might be the one that holds the array.

sinfo has a trap of its own. When it is asked about named clusters it can print a line of the form `CLUSTER: alpha` ahead of the nodes. The present loop reads two words from each line, so it would take `CLUSTER:` as a host and `alpha` as an address, and `IsLocalAddress` would reject that pair. Even a named cluster that really is this machine would then count as remote. The loop therefore skips a line whose first word is `CLUSTER:`. squeue can print the same line, but `ParseTaskStates` leaves out lines that do not parse as a task id and a state, so nothing more is needed there.

A cluster option without a name deserves its own error. With `--sbatch-arg=-M --sbatch-arg=--mem=4G`, option parsing takes `--mem=4G` as the cluster name, which is hardly what the user meant. The new code stops with `--sbatch-arg -M: names no cluster` and the usage exit code. The same happens for `--clusters=` and for `-M` as the last argument. A dry run reports it too, because the reading takes place before the renderer's arguments are parsed.

Runs that name no cluster should behave as before. sinfo and scontrol get the same arguments, the message still says "this cluster's arrays", and squeue gains an argument only when the reply carries a cluster. The line that reports the submitted job keeps its wording, since scripts may read the job id from it. The help gains a paragraph, because it is where users learn what the checks look at and what `--wait` follows.

Tests can use stand-in Slurm commands that record their arguments. One should have sbatch reply `4711;alpha` and check that squeue receives `--clusters=alpha`, and another should reply `4711` and check that it does not. A sinfo that prints `CLUSTER: alpha` followed by this machine's own node should still count as local. An scontrol that answers 50 or 1001 depending on the name pins down the choice of the larger limit, and a run where it fails for one name pins down that the check is then skipped.

The argument forms need cases of their own: `--clusters=alpha`, `-Malpha`, and `-M` followed by `alpha` should all lead to the same sinfo and scontrol calls. The three nameless forms should exit with the usage code and never start sbatch. I would still check against a real installation how squeue words its error for a finished job when a cluster is named, because recognising the end of a job that the controller has forgotten probably depends on that text.

@@ -78,7 +78,13 @@
     "\n"
     "An sbatch argument that starts with '-' goes with '=': --sbatch-arg=--mem=4G.\n"
     "pelvor-farm sets the array, the logs (--output, --error, --open-mode), --chdir\n"
-    "and --parsable itself; --sbatch-arg may not set those, --wrap or --wait.\n";
+    "and --parsable itself; --sbatch-arg may not set those, --wrap or --wait.\n"
+    "\n"
+    "Another cluster is chosen with --sbatch-arg=--clusters=NAME (or -M). The checks\n"
+    "of the nodes and of MaxArraySize then ask about that cluster, and --wait\n"
+    "follows the job on the cluster that sbatch says took it. With several names,\n"
+    "separated by commas, the nodes of all of them count, and the array must fit\n"
+    "the largest MaxArraySize among them.\n";
 
 constexpr const char *Program = "pelvor-farm";
 
@@ -134,15 +140,55 @@
          (!host.empty() && shortName(host) == shortName(self));
 }
 
+// The names in a --clusters value, which separates them with commas.
+std::vector<std::string> SplitClusters(const std::string &clusters) {
+  std::vector<std::string> names;
+  std::istringstream list(clusters);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The clusters that the --sbatch-arg options choose, as sbatch's --clusters
+// takes them; empty when they choose none and the default cluster is meant.
+std::string RequestedClusters(const std::vector<std::string> &sbatchArgs) {
+  std::string clusters;
+  for (std::size_t i = 0; i < sbatchArgs.size(); ++i) {
+    const std::string &arg = sbatchArgs[i];
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string value;
+    if (arg == "-M" || arg == "--clusters" || arg == "--cluster") {
+      // The value is a word of its own: the next --sbatch-arg.
+      if (i + 1 < sbatchArgs.size()) value = sbatchArgs[++i];
+    } else if (name == "--clusters" || name == "--cluster") {
+      value = arg.substr(name.size() + 1);
+    } else if (arg.rfind("-M", 0) == 0) {
+      value = arg.substr(2);
+    } else {
+      continue;
+    }
+    // A value that starts with '-' is the next option, taken for a name by mistake.
+    if (SplitClusters(value).empty() || value.front() == '-') {
+      Fail("--sbatch-arg " + arg + ": names no cluster", rt::ExitUsage);
+    }
+    // As with sbatch, the last one given counts.
+    clusters = value;
+  }
+  return clusters;
+}
+
 // Whether every node that may run the tasks is this machine; false when
-// Slurm cannot say.
-bool ClusterIsThisMachine(const std::string &partition) {
+// Slurm cannot say. clusters is a --clusters value; empty: the default cluster.
+bool ClusterIsThisMachine(const std::string &partition, const std::string &clusters) {
   const std::string sinfo = farm::FindOnPath("sinfo");
   if (sinfo.empty()) return false;
   // Asks sinfo for header-less lines, one per node, each with two words that the loop below reads
   // as a host name and an address.
   std::vector<std::string> args = {"-h", "-N", "-o", "%n %o"};
   if (!partition.empty()) args.push_back("--partition=" + partition);
+  if (!clusters.empty()) args.push_back("--clusters=" + clusters);
   const farm::ProcessResult r = farm::RunProcess(sinfo, args);
   if (!r.started || r.exitCode != 0) return false;
   std::istringstream lines(r.out);
@@ -154,6 +200,8 @@
     std::string address;
     // A line without two words is skipped and not counted as a node.
     if (!(words >> host >> address)) continue;
+    // "CLUSTER: NAME" heads the nodes of a named cluster and is no node itself.
+    if (host == "CLUSTER:") continue;
     if (!IsLocalAddress(host, address)) return false;
     ++nodes;
   }
@@ -161,14 +209,15 @@
   return nodes > 0;
 }
 
-// The cluster's MaxArraySize (array task ids stay below it), when scontrol
-// can tell.
-std::optional<std::int64_t> MaxArraySize() {
-  const std::string scontrol = farm::FindOnPath("scontrol");
-  if (scontrol.empty()) return std::nullopt;
+// One cluster's MaxArraySize (array task ids stay below it), when scontrol
+// can tell. An empty name means the default cluster.
+std::optional<std::int64_t> MaxArraySizeOf(const std::string &scontrol, const std::string &cluster) {
+  std::vector<std::string> args = {"show", "config"};
+  // scontrol's options go before its command.
+  if (!cluster.empty()) args.insert(args.begin(), "--clusters=" + cluster);
   // The loop looks for the line "MaxArraySize = N". The three-word split needs spaces around the
   // equals sign; without them the line is not recognised and the size is unknown.
-  const farm::ProcessResult r = farm::RunProcess(scontrol, {"show", "config"});
+  const farm::ProcessResult r = farm::RunProcess(scontrol, args);
   if (!r.started || r.exitCode != 0) return std::nullopt;
   std::istringstream lines(r.out);
   std::string line;
@@ -184,6 +233,24 @@
     return std::stoll(value);
   }
   return std::nullopt;
+}
+
+// The MaxArraySize that an array sent to clusters (a --clusters value; empty:
+// the default cluster) has to fit, when scontrol can tell.
+std::optional<std::int64_t> MaxArraySize(const std::string &clusters) {
+  const std::string scontrol = farm::FindOnPath("scontrol");
+  if (scontrol.empty()) return std::nullopt;
+  if (clusters.empty()) return MaxArraySizeOf(scontrol, "");
+  // Slurm picks one of the clusters, so an array is too large only when it fits none of them.
+  // scontrol takes one cluster at a time.
+  std::optional<std::int64_t> largest;
+  for (const std::string &cluster : SplitClusters(clusters)) {
+    const std::optional<std::int64_t> size = MaxArraySizeOf(scontrol, cluster);
+    // A cluster of unknown size might hold the array.
+    if (!size) return std::nullopt;
+    if (!largest || *size > *largest) largest = size;
+  }
+  return largest;
 }
 
 // Why a path the tasks use cannot be seen by them on other nodes; empty
@@ -378,11 +445,15 @@
 
 // Follows job's tasks until none is pending or running any more; each
 // task's outcome comes from its log, the states only explain failures.
-std::vector<Outcome> WaitForArray(const std::string &job, std::int64_t tasks,
-                                  const std::string &logFolder) {
+// cluster is the one that took the job; empty: the default cluster.
+std::vector<Outcome> WaitForArray(const std::string &job, const std::string &cluster,
+                                  std::int64_t tasks, const std::string &logFolder) {
   // outcomes has one entry per array task, indexed by task id starting at 0.
   std::vector<Outcome> outcomes(static_cast<std::size_t>(tasks));
   const std::string squeue = farm::FindOnPath("squeue");
+  std::vector<std::string> squeueArgs = {"-h", "-r", "-t", "all", "-j", job, "-o", "%K %T"};
+  // Job ids are unique within one cluster only, so squeue has to ask the right one.
+  if (!cluster.empty()) squeueArgs.push_back("--clusters=" + cluster);
   const auto readLogs = [&] {
     bool all = true;
     for (std::int64_t t = 0; t < tasks; ++t) {
@@ -406,8 +477,7 @@
     // Logs are read first, so an array whose tasks have all finished returns without calling
     // squeue.
     if (readLogs()) return outcomes;
-    const farm::ProcessResult r =
-        farm::RunProcess(squeue, {"-h", "-r", "-t", "all", "-j", job, "-o", "%K %T"});
+    const farm::ProcessResult r = farm::RunProcess(squeue, squeueArgs);
     if (r.started && r.exitCode == 0) {
       failingSince = {};
       bool active = false;
@@ -470,6 +540,9 @@
     }
   }
 
+  // The checks below have to ask about the clusters that sbatch will be given.
+  const std::string clusters = RequestedClusters(o.sbatchArgs);
+
   // The renderer's own parser decides whether its arguments are right.
   std::vector<std::string> renderArgs = {o.input, "-o", o.output};
   renderArgs.insert(renderArgs.end(), o.renderOptions.begin(), o.renderOptions.end());
@@ -534,15 +607,16 @@
   // Task ids run from 0 to taskCount - 1, so taskCount equal to MaxArraySize still fits, and an
   // unknown or zero size skips the check. The suggested chunk is the ceiling of frames over
   // MaxArraySize: 400 frames with MaxArraySize 100 gives --chunk 4.
-  if (const auto maxArray = MaxArraySize(); maxArray && *maxArray > 0 && taskCount > *maxArray) {
-    Fail(std::to_string(taskCount) + " tasks, but this cluster's arrays hold at most " + std::to_string(*maxArray) +
+  if (const auto maxArray = MaxArraySize(clusters); maxArray && *maxArray > 0 && taskCount > *maxArray) {
+    const std::string arrays = clusters.empty() ? "this cluster's arrays" : "the arrays of " + clusters;
+    Fail(std::to_string(taskCount) + " tasks, but " + arrays + " hold at most " + std::to_string(*maxArray) +
          " (MaxArraySize): use --chunk " + std::to_string((frameCount + *maxArray - 1) / *maxArray) + " or more");
   }
 
   // Everything the tasks use must be where they can see it. Folders still to
   // be made are judged by the nearest folder above them that exists, so that
   // nothing is made before every check has passed.
-  const bool local = ClusterIsThisMachine(o.partition);
+  const bool local = ClusterIsThisMachine(o.partition, clusters);
   CheckVisible("input", pattern->folder, local);
   std::set<fs::path> outputFolders;
   // A set is used so each output folder is checked once, however many frames it holds.
@@ -614,8 +688,16 @@
   if (submitted.exitCode != 0) {
     Fail("sbatch refused the job: " + OneLine(submitted.err.empty() ? submitted.out : submitted.err));
   }
-  // The job id is whatever comes before the first ';', trimmed, and it must be all digits.
-  const std::string job = Trim(submitted.out.substr(0, submitted.out.find(';')));
+  // sbatch answers "JOB" or "JOB;CLUSTER". The job id is whatever comes before the first ';',
+  // trimmed, and it must be all digits.
+  const std::size_t semicolon = submitted.out.find(';');
+  const std::string job = Trim(submitted.out.substr(0, semicolon));
+  // The cluster that took the job, which Slurm chose when several were named; empty when the
+  // answer names none, which means the default cluster.
+  std::string jobCluster;
+  if (semicolon != std::string::npos) {
+    std::istringstream(submitted.out.substr(semicolon + 1)) >> jobCluster;
+  }
   if (job.empty() || job.find_first_not_of("0123456789") != std::string::npos) {
     Fail("sbatch gave no job id: " + OneLine(submitted.out));
   }
@@ -625,7 +707,7 @@
   std::fflush(stdout);
   if (!o.wait) return rt::ExitOk;
 
-  const std::vector<Outcome> outcomes = WaitForArray(job, submit.tasks, o.logDir);
+  const std::vector<Outcome> outcomes = WaitForArray(job, jobCluster, submit.tasks, o.logDir);
 
   std::int64_t rendered = 0, skipped = 0;
   std::vector<std::int64_t> missingAfter;
